The code behind the plot's animated motion states several of its rules more than once or buries them in unrelated steps. The speed limits are applied separately at construction and in `setSpeed`. `finish` and `advance` each raise the angle and update the trace in their own way, so a later change to one could leave the angle and the trace disagreeing. `readout` also builds a result with a placeholder turn count and then patches it. Please simplify this so that these rules are easier to find and change safely. Speeds, angles, revealed points and readouts must stay exactly as they are.

A motion has two pieces of state that must agree: `m_angle`, the first angle reached, and `m_revealed`, the number of points in the trace. At present `revealUpTo` handles only the second. It searches for the points whose `A1` is at most the given angle and raises `m_revealed`, but it leaves `m_angle` alone. Each caller therefore has to remember the angle itself, and that is the main awkwardness I want to remove.

`advance` and `finish` show the consequence. `advance` raises `m_angle` with `std::max` and then passes that same `m_angle` to `revealUpTo`. `finish` bypasses `revealUpTo`: it sets `m_revealed` to the size of `m_points`, then asks `current()` for the last point and raises `m_angle` to that point's `A1`. Both maintain the same invariant, that the angle never falls and the trace holds what the angle has reached, but they do so in different orders and with different means.

I make `revealUpTo` own that invariant. It first raises `m_angle` to the requested angle if that is larger, then searches with `m_angle`. `advance` then only has to compute the angle the clock asks for, and `finish` only has to ask for the last point's angle. The signature stays the same, which matters because the function is declared in the header and I want this file to be the only one that changes. For the same reason the other helpers are free functions in an unnamed namespace rather than new private members.

The search must use `m_angle` after the maximum, not the raw argument. That is what `advance` effectively does today, since it passes the already raised `m_angle`. Suppose the motion stands at 9.0 degrees and the argument is 8.0. The present `advance` would search at 9.0, and the new `revealUpTo` does too. Any caller that wants to go back, as a rewind does, has to reset `m_angle` to 0 before the call. I still have to check that the existing reset comes first, because the maximum would otherwise keep the old angle.

For `finish`, take a fresh motion whose points have `A1` values of 0, 0.1 and 0.2. The present lines set `m_revealed` to 3, and `current()` then gives the point at 0.2, so `m_angle` becomes 0.2. Under the new lines `revealUpTo(0.2)` raises `m_angle` to 0.2, the upper bound is the end of the vector, and `m_revealed` is again 3. If the angle had already run past the last point, say to 0.25, both forms keep 0.25. A motion without points needs care, because `back()` on an empty vector is undefined, so `finish` checks for that. `m_revealed` can only be 0 there, which is what the size assignment gives today.

It is tempting to send single steps through `revealUpTo` as well, but that would change results. The curve is generated in chunks, and the first point of a chunk can have exactly the angle of the last point of the chunk before. With a period of 0.5, for example, the first chunk reaches 0.5 and the second starts at 0.5. An upper bound search at that angle would reveal both points, whereas a step promises one more point. So `step` keeps its own handling, and I say why in the comment on `revealUpTo`, where someone would otherwise be drawn to unify them.

The search itself uses a handwritten comparator whose only job is to compare an angle with `point.A1`. `std::ranges::upper_bound` with `&CurvePoint::A1` as the projection says this directly, and the class's header already uses `std::span`, so C++20 is available. It still returns the first point whose angle is greater than the one searched for, so a point exactly at the angle still counts as reached. The existing remark that the first angle never falls stays, because it is the precondition for the binary search.

The speed limits appear twice as the same `std::clamp` call, in the constructor's initialiser list and in `setSpeed`. I move them into `keptSpeed`. A request for 500 degrees a second gives 180 today, whether it arrives at construction or later, and it still does. In `setSpeed` the surrounding order has to remain: `advance(now)` runs at the old speed first, and `anchor(now)` comes after the new one is set.

In `readout`, the result is created with a turn count of 0 and corrected afterwards if the computed number is finite and below 9e18 in magnitude. Moving that computation to `turnsTakenOff` lets the readout be built complete in one expression, with the fallback of 0 in the function that needs it. With `A1` at 100 and `PR` at 13.421911, the product is 1342.1911 and the reduced `A2` is about 262.1911. The difference divided by 360 is 3, and `std::llround` removes any tiny rounding error. Both forms report 3 turns.

The clock arithmetic in `advance` becomes `secondsSince`, together with its rule that a time before the anchor counts as no time at all. At 18 degrees a second, anchored at angle 0 and time 0, a call at 500 ms asks for 9.0 degrees both before and after. Anchored at 1000 ms and called with 400, the difference is negative, so the seconds are 0 and the requested angle is the anchor angle itself. The multiplication and addition stay in the same form, so no rounding changes.

Tests should pin the places where the two pieces of state meet: `finish` on a motion with points, on an empty one, and after the angle has run past the last point. One more case deserves attention: two successive points with equal angles, where a step reveals one of them but advancing to that angle reveals both. Speeds outside the limits, given at construction and through `setSpeed`, should yield the same clamped values. The existing tests already call `finish`, `setSpeed`, `advance` and `readout`, so they should pass without modification.

@@ -7,8 +7,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// `degreesPerSecond` kept within the speeds a motion may have.
+int keptSpeed(int degreesPerSecond)
+{
+    return std::clamp(degreesPerSecond, Motion::minimumSpeed, Motion::maximumSpeed);
+}
+
+/// The seconds from `start` to `now`, both in milliseconds. A clock read before `start`, as a
+/// test's may be, gives 0, which holds the motion where it is.
+double secondsSince(qint64 start, qint64 now)
+{
+    return double(std::max<qint64>(now - start, 0)) / 1000.0;
+}
+
+/// The whole turns that the plot's reduction took off α × PR at `point`; 0 when their number
+/// is not finite or too large to count.
+qint64 turnsTakenOff(const CurvePoint &point, double PR)
+{
+    // The reduction takes whole turns off α × PR exactly, so the difference is a whole number
+    // of turns, as long as it is finite at all.
+    const double turns = (point.A1 * PR - point.A2) / 360.0;
+    if (!std::isfinite(turns) || std::abs(turns) >= 9e18)
+        return 0;
+    return qint64(std::llround(turns));
+}
+
+} // namespace
+
 Motion::Motion(const PlotRecord &record, int degreesPerSecond)
-    : m_record(record), m_speed(std::clamp(degreesPerSecond, minimumSpeed, maximumSpeed))
+    : m_record(record), m_speed(keptSpeed(degreesPerSecond))
 {
     // The checks bound the number of points; a refused plot has no motion.
     m_drawable = drawsCurve(checkPlot(record.parameters, record.incr));
@@ -24,13 +53,7 @@
     const CurvePoint *point = current();
     if (!point)
         return std::nullopt;
-    MotionReadout readout { point->A1, point->A2, 0, point->XP, point->YP };
-    // The reduction takes whole turns off α × PR exactly, so the difference is a whole number
-    // of turns, as long as it is finite at all.
-    const double turns = (point->A1 * m_record.parameters.PR - point->A2) / 360.0;
-    if (std::isfinite(turns) && std::abs(turns) < 9e18)
-        readout.turns = qint64(std::llround(turns));
-    return readout;
+    return MotionReadout { point->A1, point->A2, turnsTakenOff(*point, m_record.parameters.PR), point->XP, point->YP };
 }
 
 void Motion::play(qint64 now)
@@ -52,7 +75,7 @@
 void Motion::setSpeed(int degreesPerSecond, qint64 now)
 {
     advance(now);
-    m_speed = std::clamp(degreesPerSecond, minimumSpeed, maximumSpeed);
+    m_speed = keptSpeed(degreesPerSecond);
     anchor(now);
 }
 
@@ -76,30 +99,30 @@
 void Motion::finish()
 {
     m_playing = false;
-    m_revealed = qsizetype(m_points.size());
-    if (const CurvePoint *last = current())
-        m_angle = std::max(m_angle, last->A1);
+    if (!m_points.empty())
+        revealUpTo(m_points.back().A1);
 }
 
 void Motion::advance(qint64 now)
 {
     if (!m_playing)
         return;
-    // A clock read before the anchor, as a test's may be, holds the motion where it is.
-    const double seconds = double(std::max<qint64>(now - m_anchorTime, 0)) / 1000.0;
-    m_angle = std::max(m_angle, m_anchorAngle + m_speed * seconds);
-    revealUpTo(m_angle);
+    revealUpTo(m_anchorAngle + m_speed * secondsSince(m_anchorTime, now));
     if (complete())
         m_playing = false;
 }
 
+// Raises the angle reached to `angle`, never lowering it, and the trace with it.
+//
 // The plot's first angle never falls from one point to the next: each chunk starts where the
-// last one ended, so the points reached are always the first ones.
+// last one ended, so the points reached are always the first ones. A chunk's first point may
+// have the very angle of the point before it, and both are then revealed here at once: step(),
+// which reveals a single point, counts it by itself.
 void Motion::revealUpTo(double angle)
 {
-    const auto reached = std::upper_bound(m_points.cbegin(), m_points.cend(), angle,
-                                          [](double a, const CurvePoint &point) { return a < point.A1; });
-    m_revealed = std::max(m_revealed, qsizetype(reached - m_points.cbegin()));
+    m_angle = std::max(m_angle, angle);
+    const auto reached = std::ranges::upper_bound(m_points, m_angle, {}, &CurvePoint::A1);
+    m_revealed = std::max(m_revealed, qsizetype(reached - m_points.begin()));
 }
 
 void Motion::anchor(qint64 now)
